When enumerating windows fails during the single-instance check, start-up is told that the other client was found, so the program can give up although nothing was brought to the front. A failed enumeration should be reported in the log and the search should go on within the usual time limit.

The loop in OsCheckSingleInstance returns 1 as soon as EnumWindows returns zero. That zero has two meanings: the callback stopped the enumeration because it met the other client's window, or the call itself failed. The present line treats both as success. By the contract in the header, *timedOut is 1 only when the other client could not be brought to the front within 60 s, so a plain 1 tells the caller that the other client was activated. After a failed call that is false, and no message explains why the new process gives up.

Only the callback knows for certain that the window was met, so I let ActivateThunk record it. The enumeration argument becomes a small struct with the title and a found flag, and the thunk sets the flag when OsActivateWindowProc returns FALSE. Clearing the last error before EnumWindows and testing it afterwards looks shorter, but the window calls made during the callback can leave an error code behind even when the window was found. OsActivateWindowProc is declared in the header and takes the narrow title as its argument, so its signature and meaning stay as they are.

Suppose the callback stops at the matching window. The present line returns 1, and the new lines also return 1 because found is true. Now suppose EnumWindows fails with error 5 before any match. Today the function returns 1 at once. With the new lines found is still false, so the failure is logged with code 5 and control goes on to WaitForSingleObject, which can still find that the other client has gone. The next pass then enumerates again. I read GetLastError directly after the call, and I log only the first failure so that a lasting fault does not fill the log at every step.

A lasting failure now delays the answer until the loop ends, which suits the 60 s contract better than a false success. A test should pin down that a matching window still gives 1 with *timedOut at 0. The failing enumeration is harder to provoke and probably needs a process on a desktop where EnumWindows cannot succeed.

@@ -33,8 +33,16 @@
 
 namespace {
 
-BOOL CALLBACK ActivateThunk(HWND hwnd, LPARAM title) {
-    return OsActivateWindowProc(hwnd, static_cast<intptr_t>(title));
+struct ActivateSearch {
+    const char* title;
+    bool found; // set when the window was met, which is what stopped the enumeration
+};
+
+BOOL CALLBACK ActivateThunk(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<ActivateSearch*>(param);
+    BOOL goOn = OsActivateWindowProc(hwnd, reinterpret_cast<intptr_t>(search->title));
+    if (!goOn) search->found = true;
+    return goOn;
 }
 
 } // namespace
@@ -58,8 +66,17 @@
         *timedOut = 1;
         return 1;
     }
+    ActivateSearch search = {title, false};
+    bool enumLogged = false;
     for (DWORD waited = 0; waited < kLimitMs; waited += kStepMs) {
-        if (!EnumWindows(&ActivateThunk, reinterpret_cast<LPARAM>(title))) return 1;
+        if (!EnumWindows(&ActivateThunk, reinterpret_cast<LPARAM>(&search))) {
+            DWORD enumError = GetLastError();
+            if (search.found) return 1;
+            // The call itself failed: report it once and look again at the next step.
+            if (!enumLogged)
+                OsLogW(2, L"EnumWindows() failed with GetLastError() %x", static_cast<unsigned>(enumError));
+            enumLogged = true;
+        }
         DWORD r = WaitForSingleObject(mutex, kStepMs);
         // Abandoned: the other client ended without releasing it. Signalled: it released it
         // and is going. Either way this process now owns the mutex and goes on starting.
